While the client is held until it is prepared, as it is during program start-up, cancelling a request has no visible effect. Its completion does not arrive until the network library is finally opened. Until then a task awaiting that request stays suspended and the request still counts as active. If a request is cancelled during a hold, its completion should come promptly with the usual cancelled error. The cancel must not open the library or end the hold, and requests that were not cancelled should keep waiting in their order.

The gap is in how the worker waits before it has a library. `openLibrary` sleeps on `woken` with a condition that is true when the client is stopping, when `loadAsked` is set, or when there is no hold and `commands` is not empty. During a hold the third part is always false, so a queued command of any kind leaves the worker asleep. A `Cancel` is a command like any other, so it sits in the queue beside the transfer it is meant to stop.

Take a held client that gets requests 1 and 2, followed by a cancel of request 1. The queue then holds `Add` 1, `Add` 2 and `Cancel` 1. Under the present condition `stopping` is false, `loadAsked` is false and `!held` is false, so the worker goes on sleeping. Request 1 gets its completion only after `askForLibrary()` has been called and the library has loaded, because only then can `addTransfer` notice the cancelled flag.

This matters because the program really uses the hold: it holds the shared client at start-up and prepares it once its start-up gate opens. The awaitable forms resume from the completion, so a task that was cancelled in that window stays suspended for the rest of the hold. The header also promises that a cancelled exchange completes with a `cancelled` error, and it makes no exception for a hold.

The simplest idea would be to let a `Cancel` satisfy the wait and then go on to open the library. I reject that, because it would defeat the hold: the library would load exactly when start-up asked for it to stay closed. The cancel has to be answered without leaving the waiting stage, so the wait becomes a loop. The worker wakes for a queued cancel, takes out what was cancelled, posts the completions and goes back to sleep.

Completing directly from `HttpClient::cancel` on the calling thread is the other obvious route. The worker owns queued transfers, however, and that route would need a second place that removes things from the queue and would have to tell whether the worker had already taken them. Keeping the work on the worker leaves `cancel` as it is, apart from its comment, and the result still travels through `postCompletion` like every other one.

The new condition adds `cancelQueued()`, which looks for a `Cancel` among the commands. After waking, the order of the checks matters. `stopping` still returns false first. If `loadAsked` is set or there is no hold, the loop ends and the library opens as it does today, with the queue untouched, so the main loop deals with any cancel in it. Only a worker that is still held reaches `takeCancelled()`.

`takeCancelled()` picks transfers by the exchange's `cancelled` flag and not by the id in the command. The flag is set before the command is queued, so the `Add` belonging to any queued `Cancel` is already flagged if it is still waiting. That makes it safe to discard all the `Cancel` commands in the same pass. It also covers a small race: a transfer that is flagged but whose own `Cancel` has not been queued yet may be taken because of another cancel. Its command then arrives later, finds nothing to match and is discarded, so there is no second completion.

With the new lines, the example goes differently. The worker wakes on `Cancel` 1, `takeCancelled()` returns the transfer of request 1, and `commands` is left holding just `Add` 2. Request 1 completes with its requested URL and a `cancelled` error whose message is "Cancelled", the same kind and text that `addTransfer` uses. On the next turn there is no cancel left in the queue, so the worker sleeps again and request 2 waits for `prepare`. If three requests are waiting and the middle one is cancelled, the first and third stay in that order, because the pass rebuilds the queue from front to back.

For contrast, consider a client without a hold that gets one request and an immediate cancel. The condition is satisfied by the non-empty queue, `!held` ends the loop, and the library opens just as under the present lines. I leave that case alone on purpose: without a hold nothing is being kept back, and the worker is about to process the queue anyway.

The completions are posted after the lock is released, as `refuseTransfers` already does, so callers can go on queueing in the meantime. The taken transfers are destroyed on the worker. They have never been configured, so they have no curl handle to clean up; the destructor should therefore not need the library, which is still null at that point. If the client is destroyed during a hold, the next pass sees `stopping` and returns as before.

For a transfer that was never started, this would be the fourth place that builds a response from nothing but the requested URL and an error: `addTransfer` does it twice and `refuseTransfers` once. I put those lines into one small function, `postFailure`, and let all of them use it. The kinds, messages and URLs they report stay the same, and so does the path through `postCompletion`. The comments on the waiting stage, on `cancel` and at the top of the file also need to mention the hold, since they explain when a cancelled exchange ends.

A test should hold a client, start two requests and cancel the first. It should then check that the first one's `onComplete` runs once with `wasCancelled()` true before `prepare` is called, and that `activeCount()` falls from 2 to 1. After `prepare`, the second should complete normally and the first should get no further callback. A second case could await `perform` on a held client, cancel its token and expect `CancelledError` without any call to `prepare`. Repeating a cancel for the same id during the hold should change nothing.

@@ -5,8 +5,8 @@
  * callbacks into a response head, body pieces and a completion. The Exchange is shared by both
  * sides through its cancelled flag and its pending bytes, while a queued Transfer and its curl
  * handle belong to the worker. A cancelled exchange gets no further pieces but still ends in a
- * completion while the client lives. The coroutines at the end wrap this callback flow for tasks
- * that await a response.
+ * completion while the client lives, also while the library is held closed. The coroutines at the
+ * end wrap this callback flow for tasks that await a response.
  */
 #include "Platform/HttpClient.h"
 
@@ -342,6 +342,14 @@
         });
     }
 
+    /// Completes a transfer that was never started: its requested URL and the error, no more.
+    void postFailure(const Transfer& transfer, HttpTransportError error) {
+        HttpResponse response;
+        response.url = transfer.request.url;
+        response.error = std::move(error);
+        postCompletion(transfer.exchange, std::move(response));
+    }
+
     void postCompletion(const std::shared_ptr<Exchange>& exchange, HttpResponse response) {
         postCompletionJob(alive, client, exchange, std::move(response));
     }
@@ -618,19 +626,13 @@
         if (!error && transfer->exchange->cancelled.load())
             error = HttpTransportError{HttpTransportError::Kind::cancelled, "Cancelled"};
         if (error) {
-            HttpResponse response;
-            response.url = transfer->request.url;
-            response.error = std::move(error);
             // The transfer is not in the map yet, so finish() could not report this; the
             // completion is posted directly.
-            postCompletion(transfer->exchange, std::move(response));
+            postFailure(*transfer, std::move(*error));
             return;
         }
         if (curl->multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            HttpResponse response;
-            response.url = transfer->request.url;
-            response.error = HttpTransportError{HttpTransportError::Kind::other, "Could not start the request"};
-            postCompletion(transfer->exchange, std::move(response));
+            postFailure(*transfer, HttpTransportError{HttpTransportError::Kind::other, "Could not start the request"});
             return;
         }
         // Moving the unique_ptr leaves the Transfer at its address, so the pointers given to curl
@@ -638,15 +640,49 @@
         transfers.emplace(id, std::move(transfer));
     }
 
+    /// Whether a cancel waits in the queue. Call with `mutex` held.
+    bool cancelQueued() const {
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const Command& command) { return std::holds_alternative<Cancel>(command); });
+    }
+
+    /// Takes the cancelled transfers out of the queue and leaves the others in their order.
+    /// Call with `mutex` held.
+    std::vector<std::unique_ptr<Transfer>> takeCancelled() {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        std::deque<Command> kept;
+        for (auto& command : commands) {
+            auto* add = std::get_if<Add>(&command);
+            // A Cancel is queued only after its exchange was flagged, so the flag below finds the
+            // transfer and the command itself can go.
+            if (!add) continue;
+            if (add->transfer->exchange->cancelled.load()) taken.push_back(std::move(add->transfer));
+            else kept.push_back(std::move(command));
+        }
+        commands.swap(kept);
+        return taken;
+    }
+
     /// Waits until a transfer (unless held) or `prepare` asks for the library, then
-    /// opens it. Returns false when the client is being destroyed first.
+    /// opens it. Transfers cancelled during a hold are completed while it waits.
+    /// Returns false when the client is being destroyed first.
     bool openLibrary() {
-        {
-            std::unique_lock lock(mutex);
-            // Queued transfers open the library by themselves unless hold() was called; then they
-            // stay in the queue until askForLibrary().
-            woken.wait(lock, [this] { return stopping || loadAsked || (!held && !commands.empty()); });
-            if (stopping) return false;
+        for (;;) {
+            std::vector<std::unique_ptr<Transfer>> cancelled;
+            {
+                std::unique_lock lock(mutex);
+                // Queued transfers open the library by themselves unless hold() was called; then
+                // they stay in the queue until askForLibrary() or until they are cancelled.
+                woken.wait(lock, [this] {
+                    return stopping || loadAsked || (!held && !commands.empty()) || cancelQueued();
+                });
+                if (stopping) return false;
+                // The library is wanted now, and run() sees to any cancel in the queue.
+                if (loadAsked || !held) break;
+                cancelled = takeCancelled();
+            }
+            for (const auto& transfer : cancelled)
+                postFailure(*transfer, HttpTransportError{HttpTransportError::Kind::cancelled, "Cancelled"});
         }
         // The lock is not held while the library loads, so callers can go on queueing requests in
         // the meantime.
@@ -691,10 +727,7 @@
             for (auto& command : pending) {
                 auto* add = std::get_if<Add>(&command);
                 if (!add) continue;  // a cancel of a transfer already refused
-                HttpResponse response;
-                response.url = add->transfer->request.url;
-                response.error = HttpTransportError{HttpTransportError::Kind::other, unavailable};
-                postCompletion(add->transfer->exchange, std::move(response));
+                postFailure(*add->transfer, HttpTransportError{HttpTransportError::Kind::other, unavailable});
             }
         }
     }
@@ -829,8 +862,8 @@
 }
 
 // Unknown and finished ids are ignored, and so is a second cancel of the same one. The flag stops
-// heads and chunks at once; the command then makes the worker drop the transfer, and onComplete
-// still comes, with a cancelled error.
+// heads and chunks at once; the command then makes the worker drop the transfer, straight from the
+// queue while the library is held closed, and onComplete still comes, with a cancelled error.
 void HttpClient::cancel(RequestId id) {
     {
         std::lock_guard lock(mutex_);
